The tests barely exercise the personal collection's offset table. The only damaged one they try has an offset that falls, and none has an empty part. Please also cover a personal block too short for its trailer, an offset past the coded text and falling decoded totals, plus a valid personal table with empty parts joined to a library. Otherwise a mistake confined to the personal side could go unnoticed.

The damage test ends with one personal table, {0, 1}, {10, 2}, {5, 3} with a text length of 100, and expects PersonalDamaged because offset 5 comes after offset 10. That covers a single way of breaking a personal table. joinBookOffsets documents the same rules for both collections: offsets rise inside the coded text, each part leaves room for its trailer, and decoded lengths do not fall. If the personal side skipped the trailer or the totals, this one check would still pass.

Empty parts have the same gap. The assertions that PartLength(1, 2) and PartLength(2, 1) are 0 belong to a join with no personal table. With a collection present, personal records follow the library records inside each block, so the next joined record is often from the other file. A coded length taken from joined neighbours would then be wrong. For example, the first library record and the first personal record both start at offset 0 of their own files, and their difference would make the library's part look empty.

I therefore join a one-book library, whose parts have 10 coded bytes and 100 characters each, with a two-book personal table at offsets 0, 14, 28, 28, 38 and 52 and a text length of 52. In its own file that table gives coded lengths 10, 10, 0, 6, 10 and 0. After the join, each block holds the library's book first, so I expect 10, 10, 10, then 10, 0, 6, then 10, 10, 0. The personal totals 5, 10, 10, 12, 20 and 20 give decoded lengths 5, 5, 0, 2, 8 and 0. The table has one empty part in the middle and one at the very end of the coded text, where the offset equals the text length and must still be accepted.

I write the decoded lengths out per book and part, because part 2 is in block 1 and part 1 is in block 2. For book 2 that means 5, 8 and 0 for parts 0, 1 and 2, and for book 3 it means 5, 0 and 2. A table of unequal lengths catches swapped parts, which equal lengths would hide. The library's book must keep 100 for all three parts.

For damage I add three personal tables with a text length of 30, each joined to the valid library so that only the personal table can be at fault. Offsets 0 and 2 leave 2 bytes for a block that needs a 4-byte trailer, offset 50 lies past the text, and totals 5 then 2 fall. Each must give PersonalDamaged. I keep the existing check as it stands and reuse Case, so a failure names its table. I leave out a personal table with a wrong record count, because the documented rules I rely on here concern offsets and totals; it is probably refused too, but that still has to be checked.

@@ -108,6 +108,24 @@
     EXPECT_EQ(j.PartLength(2, 1), 0u);
 }
 
+TEST(BookOffsets, EmptyPersonalPartsKeepLengthZeroInTheJoin) {
+    std::uint64_t libLength = 0;
+    const auto lib = records(1, 10, 100, libLength);
+    // Two personal books: the first has no footnotes, and the second has no commentary, which
+    // leaves an empty part at the end of the coded text.
+    const std::vector<_AllBookInf> user{{0, 5}, {14, 10}, {28, 10}, {28, 12}, {38, 20}, {52, 20}};
+    vlm::JoinedBookOffsets j;
+    ASSERT_EQ(vlm::joinBookOffsets(lib, libLength, user, 52, j), JoinResult::Ok);
+    // Each block holds the library's book and then the two personal ones. The coded lengths come
+    // from the offsets of each record's own file, not from its neighbours in the joined table.
+    EXPECT_EQ(j.g_aAllBookInf2, (std::vector<std::uint32_t>{10, 10, 10, 10, 0, 6, 10, 10, 0}));
+    // Decoded lengths by book, then by part 0, 1 and 2.
+    const std::uint64_t lengths[3][3] = {{100, 100, 100}, {5, 8, 0}, {5, 0, 2}};
+    for (int book = 1; book <= 3; ++book)
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(j.PartLength(book, part), lengths[book - 1][part]) << book << ", " << part;
+}
+
 TEST(BookOffsets, DamagedTablesAreRefused) {
     struct Case {
         const char* name;
@@ -133,6 +151,16 @@
     vlm::JoinedBookOffsets j;
     // A damaged personal table is reported apart from the library's.
     EXPECT_EQ(vlm::joinBookOffsets(lib, length, {{0, 1}, {10, 2}, {5, 3}}, 100, j), JoinResult::PersonalDamaged);
+    // The other rules for offsets and totals hold for the personal table too, beside a sound library.
+    const std::vector<Case> personalCases{
+        {"a personal block too short for its trailer", {{0, 1}, {2, 2}, {10, 3}}, 30, JoinResult::PersonalDamaged},
+        {"a personal offset past the coded text", {{0, 1}, {10, 2}, {50, 3}}, 30, JoinResult::PersonalDamaged},
+        {"personal decoded lengths fall", {{0, 5}, {10, 2}, {20, 3}}, 30, JoinResult::PersonalDamaged},
+    };
+    for (const auto& c : personalCases) {
+        vlm::JoinedBookOffsets joined;
+        EXPECT_EQ(vlm::joinBookOffsets(lib, length, c.lib, c.length, joined), c.result) << c.name;
+    }
 }
 
 }  // namespace
